When a long command runs, its progress window gives the caller's label, a bar and a cancel button, but no sign of how long the rest will take. A user who has to choose between waiting and cancelling can only guess. Once a job has run for about two seconds, the window should also give an approximate remaining time under the label, in Chinese like the cancel button. The time should be readable for short and long jobs alike and should not flicker with each step. Short jobs, cancellation and the caller's own label stay as they are.

DialogProgress hands the caller's label, the cancel caption and the range from 0 to steps to a QProgressDialog, and after that it only passes numbers on. Its advance calls setValue(done) and returns the negated wasCanceled(). The label is set once in the constructor and never changes, so the bar's position is the only thing that tells the user how far the work is. Nothing in the class measures time, so there is nothing from which a remaining time could be worked out.

The missing information matters because the window offers a cancel button. A bar at a quarter means something different after ten seconds than after ten minutes, and the user has to keep that in mind without help. The class already receives what an estimate needs: the total arrives as steps, the position arrives as done, and the object is created when the job starts. Only a clock is missing.

I therefore keep the whole feature inside this wrapper. The Progress interface has a single method, bool advance(int done), and every command that reports through it gains the estimate without changing its calls. Adding a method for the time or for a changing label would mean touching the interface and any replacement that implements it, and each command would have to do its own arithmetic. QProgressDialog does estimate a duration internally to decide when to appear, but it offers no way to read that estimate, so a QElapsedTimer of our own is the straightforward source.

The estimate is the average pace projected onto the rest: elapsed time multiplied by the steps left and divided by the steps done. A moving average over the latest steps would follow a change of pace sooner, but it would also jump more and would need a history of samples. Most jobs here probably do similar work in each step, so the plain average should be good enough, and the wording says 约, meaning approximately.

Take a job of 200 steps that calls advance(50) ten seconds after it started. Under the present lines the bar moves to 50 and the label stays exactly as the caller wrote it. Under the new lines the remaining time is 10000 * 150 / 50, which is 30000 ms, and the window has a second line reading 剩余约 30 秒. If the same job is slower and reaches only step 20 after thirty seconds, the projection is 270000 ms and the line reads 剩余约 5 分钟.

The coarse units are deliberate. An exact number of seconds would change on almost every call and look more certain than it is. Below a minute I round up to a multiple of five seconds, then to whole minutes, and from sixty minutes on I give hours and minutes. Rounding up also avoids announcing less time than the projection says. A projection between 55 and 60 seconds would round to 60 seconds, so it moves on to the minute wording and reads as one minute.

Several inputs must give no estimate. With done at 0 the division would fail, and a negative done makes no sense, so both return an empty text. When done reaches or passes steps there is nothing left to announce, and the label goes back to the caller's text. A range with steps equal to 0 is also covered, because any positive done is then at least steps. In the last moments of a fast job the integer division can yield 0 ms, so a lower bound of five seconds keeps the text from saying zero.

I also hold the estimate back until 2000 ms have passed since construction. The first steps often include opening files or filling caches, and a projection from them can be far off. This threshold is independent of the 500 ms passed to setMinimumDuration, which still decides when the window may appear. A job that finishes within two seconds therefore keeps its label unchanged from start to finish.

The order inside advance matters. For a window-modal dialog, setValue processes pending events, which is when the window repaints, so the label has to be updated before that call if both are to move together. I also remember the last estimate and call setLabelText only when the text differs. A job may report thousands of steps, and each new label text makes the dialog recompute its size, so skipping equal texts saves work as well as flicker.

The return value of advance still comes from wasCanceled() after setValue, so a caller learns of a cancellation exactly as it does now. The caller's label is stored unchanged and always forms the first part of the text, with the estimate after a line break. A label containing HTML would be treated as rich text by Qt, and the line break would then appear as a space. That would still be readable, and the labels are probably plain text anyway.

The estimate has limits that I accept. It is refreshed only when advance is called, so during one very long step it stands still, just as the bar does. If a command asks the user something halfway through, the waiting time counts as work and the estimate comes out too high until later steps dilute it. Correcting for that would require the caller to report pauses, which the interface has no means for.

A test can go through startProgress with a parent widget and find the QProgressDialog among its children. With four steps, advance(1) straight after the start should leave labelText() equal to the label that was passed. After a wait of slightly more than two seconds, advance(1) again should give the label, a line break and 剩余约 10 秒, since elapsed times from 2000 up to 3333 ms all round to that value. Then advance(4) should restore the bare label, and each of these calls should return true because nobody has cancelled.

@@ -6,7 +6,8 @@
  * accepted; chooseDefect and askDockWidget write their out-parameters, and askNumber its number,
  * only on acceptance. showSamplingParameters opens a dialog modelessly and returns at once.
  * Progress is reported through a QProgressDialog wrapper that signals cancellation back to the
- * caller.
+ * caller and, once a job has run for a while, adds the estimated remaining time to the caller's
+ * label.
  */
 #include "qt_user_dialogs.h"
 
@@ -19,6 +20,7 @@
 #include "view_options_dialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -122,20 +124,56 @@
 
 namespace {
 
-// Wraps a window-modal QProgressDialog whose range is 0 to `steps`. It lives exactly as long as
-// the Progress the caller holds.
+// No estimate is given before a job has run this long, because its first steps say little about
+// the pace of the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Estimates below a minute are given in multiples of this, so the text does not change with
+// every step.
+constexpr qint64 kEstimateGrainSeconds = 5;
+
+// The remaining time in words, projected from the average pace of the steps done so far. Empty
+// when it is too early to tell, when no step is done yet and when none is left.
+QString remainingText(qint64 elapsedMs, int done, int steps) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= steps)
+        return QString();
+    const qint64 leftMs = elapsedMs * (steps - done) / done;
+
+    // Every unit is rounded up, so the text never promises less time than was projected.
+    const qint64 grainMs = kEstimateGrainSeconds * 1000;
+    const qint64 grains = qMax<qint64>(1, (leftMs + grainMs - 1) / grainMs);
+    const qint64 seconds = grains * kEstimateGrainSeconds;
+    if (seconds < 60)
+        return QCoreApplication::translate("UserDialogs", "剩余约 %1 秒").arg(seconds);
+
+    const qint64 minutes = (leftMs + 59999) / 60000;
+    if (minutes < 60)
+        return QCoreApplication::translate("UserDialogs", "剩余约 %1 分钟").arg(minutes);
+    return QCoreApplication::translate("UserDialogs", "剩余约 %1 小时 %2 分钟")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// Wraps a window-modal QProgressDialog whose range is 0 to `steps`, and shows the estimated
+// remaining time under the caller's label. It lives exactly as long as the Progress the caller
+// holds.
 class DialogProgress : public Progress {
 public:
     DialogProgress(QWidget* parent, const QString& label, int steps)
-        : dialog_(label, QCoreApplication::translate("UserDialogs", "取消"), 0, steps, parent) {
+        : dialog_(label, QCoreApplication::translate("UserDialogs", "取消"), 0, steps, parent),
+          label_(label), steps_(steps) {
         dialog_.setWindowTitle(QStringLiteral("Tarvel"));
         dialog_.setWindowModality(Qt::WindowModal);
         // The dialog appears only once Qt estimates the work will take more than 500 ms, so short
         // jobs never flash a window.
         dialog_.setMinimumDuration(500);
         dialog_.setValue(0);
+        // The work starts as soon as the caller holds this object.
+        clock_.start();
     }
     bool advance(int done) override {
+        // Comes before setValue, which processes events and so repaints the window.
+        showRemaining(done);
         dialog_.setValue(done);
         // Returns false from the first call after the user pressed cancel, which tells the caller
         // to stop.
@@ -143,7 +181,26 @@
     }
 
 private:
+    // Puts the estimate on a line of its own under the caller's label, or takes it away again
+    // when there is none.
+    void showRemaining(int done) {
+        const QString remaining = remainingText(clock_.elapsed(), done, steps_);
+        // A job may report thousands of steps, and each new label text makes the dialog compute
+        // its size again.
+        if (remaining == remaining_)
+            return;
+        remaining_ = remaining;
+        QString text = label_;
+        if (!remaining_.isEmpty())
+            text += QLatin1Char('\n') + remaining_;
+        dialog_.setLabelText(text);
+    }
+
     QProgressDialog dialog_;
+    QString label_; // as the caller gave it
+    int steps_;
+    QString remaining_; // the estimate now shown; empty when there is none
+    QElapsedTimer clock_;
 };
 
 } // namespace
